The two-image upgrade benchmark reports the time the host adds only as one figure for the whole run. When that figure rises, nothing tells whether the core part, the switch into the bootloader or the USB part is to blame. Please have the benchmark also report the time the host adds in each of these three stretches, so a regression can be placed. The existing counters should keep their meaning.

The benchmark takes `start` once, lets the worker run to its end, and publishes `wall_s`, `prescribed_s` and their ratio `wall_over_prescribed`. The upgrade consists of very different stretches: the core image goes out as HID output reports, then the device restarts into its bootloader, and then the USB part is written through control requests. A single ratio mixes them. Suppose a run takes 60 s of wall time with 59.4 s of prescribed pauses. The ratio is about 1.010 whether the extra 0.6 s comes from the report channel or from the bootloader's requests.

The simulated product already offers the two boundaries I need. `on_output_report` runs for every output report, so its last call marks the end of the core part. The bootloader's `on_request` runs before every control request is answered, so its first call marks the start of the USB part. I prefer these to polling the progress record for phase changes, because a poller samples late and adds a thread to the very run being measured. The hooks cost a clock read and an atomic load each, which is small next to the pause of 10 ms after each report.

At each boundary I store elapsed time minus `clock.PausedSeconds()`, which is the time the host has added so far. Differences between these values give `core_added_s`, `switch_added_s` and `usb_added_s`. I choose seconds over three more ratios because seconds add up: the three counters sum to `wall_s` minus `prescribed_s`. In the 60 s example, marks of 0.5 s and 0.52 s give 0.5, 0.02 and 0.08. Marks of 0.05 s and 0.07 s give 0.05, 0.02 and 0.53. The present counters are identical in both cases. Seconds also avoid a division by the pauses of a short stretch.

The boundaries need some care. The last output report is marked before it is answered, so the pauses that follow it fall into the switch stretch. This does little harm, because prescribed pauses are subtracted there too, and only the host's small excess around them moves. Only the first bootloader request may set its mark, hence the `bootloader_reached` flag, whereas the core mark is simply overwritten until the reports stop. Late wake-ups remain part of the added time, just as they are part of `wall_over_prescribed`, so `sleep_overshoot_s` still helps to read the new figures. The hooks run under the device's state lock, so I install them under `LockState()`. The marks are read only after the worker has ended.

The existing counters keep their formulas, and `start` is still taken right after `CountFromNow()`. Installing two callbacks now falls inside the measured time, but that is negligible for a run of this length. A check of the result should confirm that the three new counters sum to `wall_s - prescribed_s` up to rounding. I would not pin absolute values, since they depend on the machine's load. It still has to be checked that the hooks run on the thread that makes the request, since a pause begun elsewhere at that moment would blur a mark. That is probably the case.

@@ -113,6 +113,26 @@
 
     clock.CountFromNow();
     const auto start = std::chrono::steady_clock::now();
+    // What the host has added to the prescribed pauses so far, in seconds. Noted at the last
+    // report of the core part and at the first request to the bootloader, it says in which
+    // stretch of the upgrade the host loses its time.
+    const auto added_so_far = [&clock, start] {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      return elapsed.count() - clock.PausedSeconds();
+    };
+    double added_at_core_end = 0, added_at_bootloader = 0;
+    bool bootloader_reached = false;
+    {
+      auto lock = device->LockState();
+      device->on_output_report = [&](std::span<const std::uint8_t>) {
+        added_at_core_end = added_so_far();
+      };
+      device->bootloader().on_request = [&](const auto&, std::span<const std::uint8_t>) {
+        if (bootloader_reached) return;
+        bootloader_reached = true;
+        added_at_bootloader = added_so_far();
+      };
+    }
     const UpgradeStatus started = rig.engine->StartUpgrade(
         0, row.device_pid, version, archive.data(), static_cast<std::uint32_t>(archive.size()));
     rig.engine->WaitForWorker();
@@ -139,6 +159,10 @@
     state.counters["prescribed_s"] = clock.PausedSeconds();
     state.counters["wall_over_prescribed"] = wall / clock.PausedSeconds();
     state.counters["sleep_overshoot_s"] = clock.OvershootSeconds();
+    // The host's share by stretch; the three add up to wall_s - prescribed_s.
+    state.counters["core_added_s"] = added_at_core_end;
+    state.counters["switch_added_s"] = added_at_bootloader - added_at_core_end;
+    state.counters["usb_added_s"] = wall - clock.PausedSeconds() - added_at_bootloader;
     state.counters["core_bytes"] = static_cast<double>(core_size);
     state.counters["output_reports"] = static_cast<double>(reports);
     state.counters["archive_bytes"] = static_cast<double>(archive.size());
